When text is rejected as malformed UTF-8, the error gives a byte offset but not what is wrong there. A stray continuation byte, a truncated sequence, an overlong form, a surrogate and a value past U+10FFFF all produce the same sentence, so whoever reads it has to dump the bytes and work out the fault by hand. The message should also state the kind of fault and quote the byte or code point involved. Which input is rejected, the exception type, the reported offset and the present wording at the start of the message should stay as they are.

`decode` already finds every kind of fault that the class promises to reject, but it throws away what it learns. `malformed` takes only an offset, so its text is always "text is not valid UTF-8 (at byte N)". At each place where it is called, the code knows exactly which rule was broken, and often holds the offending byte in `lead` or `next`, or the decoded number in `value`. None of that reaches the person reading the exception.

This matters because the faults have different causes. A truncated sequence usually means that a buffer was cut in the middle of a character. A surrogate suggests UTF-16 that was converted one unit at a time, and a stray continuation byte often points to a slice that starts at the wrong position or to text in a legacy encoding. The functions serve tool code that works on characters, so the message probably ends up in front of someone who has only that sentence to go on.

I give `malformed` a second parameter for the reason and put the reason after the existing sentence. The text up to the closing parenthesis stays the same, so code or a test that looks for that wording still finds it, though a comparison against the complete old message would no longer match. The type stays `std::invalid_argument`, as the header documents. A separate exception class with a fault code would need a declaration that callers can include, which is too much for a better sentence.

Two of the present conditions join different faults with `||`, and those have to be split. The lead byte test covers both `lead < 0xC0` and `lead > 0xF7`. The first is a continuation byte outside any sequence, and the second is a byte that starts nothing. The final test joins three faults: a value below `smallest[length]`, a value above 0x10FFFF, and a value from 0xD800 to 0xDFFF. I keep the same bounds in separate tests, so the set of rejected inputs does not change.

The order of the final three tests decides the wording in one corner case. The bytes F0 8D A0 80 decode to 0xD800 with a `length` of 4, so the value is both below the four-byte minimum of 0x10000 and inside the surrogate range. I test for the overlong form first, because the sequence is wrong whatever its value means. The offset is `i` in all three cases, so only the reason depends on this order. A value above 0x10FFFF cannot meet either of the other two conditions.

The truncation check needs careful wording. It runs before the loop and looks only at how many bytes remain, so E2 41 at the end of the text fails there, at the offset of E2, even though 41 is not a continuation byte either. I leave that order alone, because the loop reads `text[i + k]` unchecked and the reported offset should not move. The reason therefore says how many bytes the sequence needs and how many remain in the text, which holds whatever those remaining bytes are.

Inside the loop, the reported position is `i + k`, the byte that should have continued the sequence, not the lead byte. The reason quotes that byte and also gives the sequence length and its starting offset `i`. For E2 28 A1 the present message is "text is not valid UTF-8 (at byte 1)". The new one continues with ": byte 0x28 is not a continuation byte, but the 3-byte sequence from byte 0 needs one here".

As a second example, ED A0 80 today gives "text is not valid UTF-8 (at byte 0)", which could just as well mean a bad lead byte. With the change it ends in ": surrogate U+D800 is not allowed in UTF-8". C0 80 also fails at byte 0, and its message now ends in ": overlong sequence of 2 bytes for U+0000".

Bytes and code points read best in hexadecimal, which `std::to_string` does not produce. Two small helpers beside `malformed` do the formatting with `std::snprintf`, one for the 0xE2 style and one for the U+D800 style, and that calls for `<cstdio>`. The reason strings are built only inside the failing branches, so valid text pays nothing for them. The introductory comment says that `decode` reports the offset through `malformed`, and it should now mention the reason as well. `toUtf16` builds on `decode`, so it gets the fuller messages without any work of its own.

Tests should pin the offset and the reason for one input of each kind: a lone 80, FF, the truncated E2 82, E2 28 A1, C0 80, ED A0 80 and F5 80 80 80, which decodes to 0x140000. F0 8D A0 80 deserves its own case so that the overlong reason keeps priority over the surrogate one. It is also worth checking that each message still begins with the old sentence, since that is the part existing code may depend on.

@@ -4,17 +4,32 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace Base {
 namespace {
 
 // Converts between UTF-8 bytes, code points and UTF-16 units, and classifies or case-maps single
-// code points. The validation sits in decode, which reports the offending byte offset through
-// malformed; toUtf16 builds on decode and so rejects the same input. The case functions share one
-// locale handle, so the locale set for the process does not affect them.
-[[noreturn]] void malformed(std::size_t offset) {
-    throw std::invalid_argument("text is not valid UTF-8 (at byte " + std::to_string(offset) + ")");
+// code points. The validation sits in decode, which reports the offending byte offset and the reason
+// through malformed; toUtf16 builds on decode and so rejects the same input. The case functions
+// share one locale handle, so the locale set for the process does not affect them.
+[[noreturn]] void malformed(std::size_t offset, const std::string& reason) {
+    throw std::invalid_argument("text is not valid UTF-8 (at byte " + std::to_string(offset) + "): " + reason);
+}
+
+// A byte as the messages quote it, such as 0xE2.
+std::string byteName(unsigned char byte) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%02X", static_cast<unsigned int>(byte));
+    return buffer;
+}
+
+// A decoded value as the messages quote it, with at least four digits, such as U+D800.
+std::string codePointName(char32_t value) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned int>(value));
+    return buffer;
 }
 
 // The C library's Unicode character tables.  "C.UTF-8" is built into the C
@@ -44,7 +59,12 @@
             continue;
         }
         // Bytes 0x80 to 0xBF can only continue a sequence, and those above 0xF7 start none.
-        if (lead < 0xC0 || lead > 0xF7) malformed(i);
+        if (lead < 0xC0) {
+            malformed(i, "continuation byte " + byteName(lead) + " outside a sequence");
+        }
+        if (lead > 0xF7) {
+            malformed(i, "byte " + byteName(lead) + " cannot start a sequence");
+        }
         const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
         // Below these, a sequence of that length is overlong.
         constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
@@ -53,15 +73,32 @@
         char32_t value = lead & (0x7F >> length);
         // Must come before the loop, which reads text[i + k] unchecked; i is below the size here,
         // so the subtraction cannot wrap.
-        if (text.size() - i < length) malformed(i);
+        if (text.size() - i < length) {
+            malformed(i, "lead byte " + byteName(lead) + " starts a sequence of " + std::to_string(length) +
+                             " bytes, but only " + std::to_string(text.size() - i) + " remain in the text");
+        }
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) malformed(i + k);
+            if ((next & 0xC0) != 0x80) {
+                malformed(i + k, "byte " + byteName(next) + " is not a continuation byte, but the " +
+                                     std::to_string(length) + "-byte sequence from byte " + std::to_string(i) +
+                                     " needs one here");
+            }
             value = (value << 6) | (next & 0x3F);
         }
         // These tests need the whole value: C0 80 decodes to 0, below the two-byte minimum of
         // 0x80, and a lead of F5 passes the earlier check but lands above 0x10FFFF.
-        if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) malformed(i);
+        // The overlong test comes first, so F0 8D A0 80, an overlong form of U+D800, is reported
+        // as overlong and not as a surrogate.
+        if (value < smallest[length]) {
+            malformed(i, "overlong sequence of " + std::to_string(length) + " bytes for " + codePointName(value));
+        }
+        if (value > 0x10FFFF) {
+            malformed(i, "decoded value " + codePointName(value) + " is past U+10FFFF");
+        }
+        if (value >= 0xD800 && value <= 0xDFFF) {
+            malformed(i, "surrogate " + codePointName(value) + " is not allowed in UTF-8");
+        }
         out.push_back(value);
         i += length;
     }
